In the settings printout, a long setting name is cut off. Names may have up to 150 characters, but the name cell stays one line high while the description beside it grows with its text. The reader then cannot tell which setting a row belongs to. The whole name should be printed, with the row growing as it already does for long descriptions, even if the report then needs more pages. The title, the database name and the program line in the page footer sit in fixed boxes and should be printed smaller when they are too long. Printouts with short texts should look the same as today.

The data band has two cells per setting. `MemoName` is 50 mm wide and 5.5 mm high, and `MemoBezeichnung` takes the remaining 135 mm at the same height. The band has `stretch` set to true, but only the description cell gets `StretchMode::Actual`. The name cell comes straight from `text()`, which sets neither a stretch mode nor a fit mode. It therefore keeps the engine's default for both, which is none.

With those defaults a text wraps inside its box, but the box never gets taller. The engine notes the overflow in the report's warnings, and the renderer cuts whatever lies below the box. So a name that needs a second line loses everything after the first, and the paper gives no sign of it. The description next to it can run to several lines in the same row, which makes the missing part of the name easy to overlook.

This can happen with ordinary data. The settings table stores names of up to 150 characters, which is `TQVOptions::NameWidth`. At the default 10 pt Arial a character is on average a little under 2 mm wide, so I estimate that a 50 mm column holds somewhat under 30 characters. Short selection list codes fit easily. Longer names of program settings do not have to.

Take a name of 150 characters with ordinary word breaks and a description of one word. Under the present lines the row stays 5.5 mm high and prints roughly the first 30 characters. With the name cell set to `Actual` the same name takes about six lines, and the row grows to something like 25 mm. The line count and the height are my estimates from font metrics, but the direction is certain: the row follows the name and no longer ignores it.

Now take the name "DVD" with the description "Film". Both cells need one line, so the row stays at 5.5 mm. The description cell already grows on demand in the same font and with the same minimum height, so a single line of name cannot ask for more height than a single line of description does today. Existing printouts with short names therefore keep their row heights and page breaks.

I considered shrinking the name instead of growing the row. A 150-character name would not fit in one 50 mm line even at the engine's smallest default size of 6 pt, so the end would still be lost. Widening the name column only moves the limit and takes space from the descriptions, which can be long as well. Growing is what this band is already set up for, so the name cell only has to join in.

To keep the two cells from drifting apart again, I build both through one small helper, `rowCell`, which always sets the `Actual` stretch mode. The cause of the fault is that the mode was assigned by hand to one cell and left off the other. With the helper, a cell of this row cannot be created without it. The helper takes the left edge and the width, because top and height are the same for every cell of the row.

A name that wraps makes the column geometry matter more, since several lines now stand below the head "Nr. / Kürzel". The number 50 currently appears separately in the heads and in the cells. I give it one name, `kNameWidth`, derive `kBezeichnungWidth` from it and use both in heads and cells. The values stay 50 and 135, so nothing moves on the page.

The page header has the same weakness in another form. The database name is printed in a box of 65 by 7 mm, and at 10 pt only one line fits into 7 mm. A database name of 60 characters needs about 105 mm, so it wraps, and its second line falls below the box. Here growing is the wrong answer: the header repeats on every page, its band is a fixed 10 mm high, and a taller header would take space from the rows everywhere.

For these fixed boxes the engine offers `TextFit::Shrink`. It picks a smaller font down to `minFontSizePt`, which is 6 by default, and cuts visibly if even that is not enough. The 60-character database name should then fit as two lines at about 7 pt. A short name such as "Testschule" already fits and keeps its 10 pt. I prefer this to `TextFit::Cut`, because Cut would drop characters that a slightly smaller font can still show.

The title and the program line in the footer get the same treatment through a helper called `fittedText`. Both contain the program name, and the footer line also contains the version and the date. They have 120 mm each, so today's values probably fit without trouble, but their length is decided elsewhere and a cut would be just as silent. Their sizes stay at 12 pt bold and 8 pt as the starting point.

I leave two other texts as they are. The category heading has the full 185 mm, and a category has at most 40 characters, which fit on one line at 11 pt bold. The page number on the right of the footer is short by nature. It also contains "[TotalPages]", which the engine treats specially in texts of fixed size, so I see no reason to touch it.

Taller rows have one effect that a caller can notice: a list with long names may need more pages than before. The preview chooses its frame colour from the page count, so such a report can change from navy to red. That is correct, because it really has more than one page. The number of rows and the status text do not depend on the layout. One point still has to be checked, namely how the engine breaks a name that contains no blank at all. The description column already relies on the same wrapping, so the name column takes no new risk there.

A test should prepare one row with a name of several words close to 150 characters and a short description, then check that the `MemoName` item is higher than 5.5 mm and that the next row starts below it. A second case should use a short name and expect the height to stay at 5.5 mm. For the header, a long `datenbank` should give a `MemoDatenbank` item with a font below 10 pt inside the same 7 mm box, and a short one should keep 10 pt. It is also worth checking that the long name produces no overflow note in the report's warnings.

@@ -5,6 +5,10 @@
  * engine. Bracketed names in the template are answered by EinstellungenVariable from a snapshot
  * taken by CurrentEinstellungenPrintInfo. Two small helpers give a frame colour and a count
  * caption from page and row counts.
+ *
+ * No text of variable length may be cut silently: the data rows grow with their name and their
+ * description, and the texts in the fixed boxes of the page header and footer are printed smaller
+ * when they are too long.
  */
 #include "reports/settings/einstellungenprint.h"
 
@@ -36,6 +40,38 @@
 // 185 - 120 = 65 mm for the database name.
 constexpr double kWidth = 185; // 210 - 15 - 10
 
+// The columns of the table in mm: the name first, the description in the rest of the width. The
+// column heads and the cells below them share these numbers, so that a name of several lines stays
+// under its own head.
+constexpr double kNameWidth = 50;
+constexpr double kBezeichnungWidth = kWidth - kNameWidth;
+
+// The height in mm of a data row whose texts take one line each; longer texts make the row higher.
+constexpr double kRowHeight = 5.5;
+
+// Returns a cell of the data row. It starts one line high and grows with its text. Every cell of
+// the row needs this: a name may have 150 characters (TQVOptions::NameWidth), which is several
+// lines in its narrow column, and a cell of fixed height would lose all but the first.
+ReportObject rowCell(const QString &name, double left, double width, const QString &content,
+                     HAlign align = HAlign::Left)
+{
+    ReportObject o = text(name, QRectF(left, 0, width, kRowHeight), content, false, align);
+    o.stretch = StretchMode::Actual;
+    return o;
+}
+
+// Returns a text for a box that cannot grow, as in the page header and footer, whose bands have the
+// same height on every page. sizePt is the normal font size; a text that does not fit is printed
+// smaller, down to the engine's smallest size, and only then cut visibly.
+ReportObject fittedText(const QString &name, const QRectF &rect, const QString &content, double sizePt,
+                        bool bold = false, HAlign align = HAlign::Left)
+{
+    ReportObject o = text(name, rect, content, bold, align);
+    o.font.sizePt = sizePt;
+    o.fit = TextFit::Shrink;
+    return o;
+}
+
 } // namespace
 
 // Without ProgEnv the name, version and database stay empty; the date is always filled in.
@@ -64,12 +100,12 @@
     header.type = BandType::PageHeader;
     header.name = QStringLiteral("PageHeader");
     header.heightMm = 10;
-    ReportObject titel =
-        text(QStringLiteral("MemoTitel"), QRectF(0, 0, 120, 7), QStringLiteral("[Titel]"), true);
-    titel.font.sizePt = 12;
-    header.objects.push_back(titel);
-    header.objects.push_back(text(QStringLiteral("MemoDatenbank"), QRectF(120, 0, kWidth - 120, 7),
-                                  QStringLiteral("[Datenbank]"), false, HAlign::Right));
+    // The length of both texts depends on the program and the open database. The database name has
+    // the narrower box, in which only one line fits at the normal size.
+    header.objects.push_back(fittedText(QStringLiteral("MemoTitel"), QRectF(0, 0, 120, 7),
+                                        QStringLiteral("[Titel]"), 12, true));
+    header.objects.push_back(fittedText(QStringLiteral("MemoDatenbank"), QRectF(120, 0, kWidth - 120, 7),
+                                        QStringLiteral("[Datenbank]"), 10, false, HAlign::Right));
     t.bands.push_back(header);
 
     Band group;
@@ -86,11 +122,12 @@
                                   QStringLiteral("[Einstellungen.Kategorie]"), true);
     kategorie.font.sizePt = 11;
     group.objects.push_back(kategorie);
-    ReportObject kopfName = text(QStringLiteral("MemoKopfName"), QRectF(0, 8, 50, 5.5),
+    ReportObject kopfName = text(QStringLiteral("MemoKopfName"), QRectF(0, 8, kNameWidth, 5.5),
                                  QStringLiteral("Nr. / Kürzel"), true, HAlign::Center);
     kopfName.frame.bottom = true;
     group.objects.push_back(kopfName);
-    ReportObject kopfWert = text(QStringLiteral("MemoKopfBezeichnung"), QRectF(50, 8, kWidth - 50, 5.5),
+    ReportObject kopfWert = text(QStringLiteral("MemoKopfBezeichnung"),
+                                 QRectF(kNameWidth, 8, kBezeichnungWidth, 5.5),
                                  QStringLiteral("Bezeichnung"), true);
     kopfWert.frame.bottom = true;
     group.objects.push_back(kopfWert);
@@ -100,26 +137,22 @@
     data.type = BandType::MasterData;
     data.name = QStringLiteral("Einstellungen");
     data.dataSet = QStringLiteral("Einstellungen");
-    data.heightMm = 5.5;
-    // Band stretch together with the Actual stretch mode of the description cell lets long
-    // descriptions grow the row beyond 5.5 mm.
+    data.heightMm = kRowHeight;
+    // Band stretch together with the Actual stretch mode of both cells lets a long name as well as
+    // a long description grow the row beyond kRowHeight.
     data.stretch = true;
-    data.objects.push_back(text(QStringLiteral("MemoName"), QRectF(0, 0, 50, 5.5),
-                                QStringLiteral("[Einstellungen.Name]"), false, HAlign::Center));
-    ReportObject wert = text(QStringLiteral("MemoBezeichnung"), QRectF(50, 0, kWidth - 50, 5.5),
-                             QStringLiteral("[Einstellungen.Bezeichnung]"));
-    wert.stretch = StretchMode::Actual;
-    data.objects.push_back(wert);
+    data.objects.push_back(rowCell(QStringLiteral("MemoName"), 0, kNameWidth,
+                                   QStringLiteral("[Einstellungen.Name]"), HAlign::Center));
+    data.objects.push_back(rowCell(QStringLiteral("MemoBezeichnung"), kNameWidth, kBezeichnungWidth,
+                                   QStringLiteral("[Einstellungen.Bezeichnung]")));
     t.bands.push_back(data);
 
     Band footer;
     footer.type = BandType::PageFooter;
     footer.name = QStringLiteral("PageFooter");
     footer.heightMm = 6;
-    ReportObject links = text(QStringLiteral("MemoProgramm"), QRectF(0, 1, 120, 5),
-                              QStringLiteral("[PName] [PVersion]    ([Datum])"));
-    links.font.sizePt = 8;
-    footer.objects.push_back(links);
+    footer.objects.push_back(fittedText(QStringLiteral("MemoProgramm"), QRectF(0, 1, 120, 5),
+                                        QStringLiteral("[PName] [PVersion]    ([Datum])"), 8));
     ReportObject seite = text(QStringLiteral("MemoSeite"), QRectF(120, 1, kWidth - 120, 5),
                               QStringLiteral("Seite [Page] von [TotalPages]"), false, HAlign::Right);
     seite.font.sizePt = 8;
